The tests for the send state cover the reminder, the advance notice, the payment link and the control SMS, but no test builds the birthday greetings. If the greetings picked up the reminder's text, template or channel switches, these tests would still pass and patients would get the wrong message on their birthday. Please cover the greetings: they use their own SMS text, WhatsApp template, template variables and email message, go only by the channels set for them, start without recipients or the payment filter, and reach the channel adapters correctly while they are being sent.

The header send_state.h declares BirthdaySend(const TDM1Settings&) beside ReminderSend, FollowingSend and ControlSend, and its comment promises "the birthday channels, template, text and message". The tests never call it. The opening comment of the test file has the same blind spot: it says that the state of each kind is built from the settings and the kind sent before it. That does not describe the greetings, because BirthdaySend receives no preceding SendState at all.

The gap matters because TDM1Settings holds parallel groups of fields with very similar names. SiglaGeneraleAppWhts belongs to the reminder and SiglaGeneraleComplWhts to the greetings, and the channel switches come in the same pairs, such as CBServizioEmail and CBServComplEmail. All the texts are plain std::string members and all the switches are bool, so the compiler accepts a mix-up without complaint. Only a test that gives the two groups different values can catch one.

I therefore want a settings helper that starts from ReminderSettings() and fills in the birthday group with distinct values: the SMS text "Auguri <Nome>", the email message "Auguri", the template "COMPLEANNO" and the variables "cognome". Starting from the reminder's settings is deliberate. If the helper began with a bare TDM1Settings, the reminder's template and variables would be empty and its email and WhatsApp switches off, so a wrong read would be harder to recognise. Building on ReminderSettings() puts plausible wrong values right beside the correct ones.

The first test checks the kind and the four texts with all three birthday channels on. Suppose BirthdaySend read SiglaGeneraleAppWhts by mistake: TemplaTeInvioWhts would come back as "PROMEMORIA". Under the present tests nothing notices, because nobody asks for a birthday state. Under the new test the comparison with "COMPLEANNO" fails and names the field at fault. I keep all the channels on here because FollowingSend takes a kind's own text only where its channel is on. The header states no such condition for the greetings, and I do not want this test to settle that question by accident.

The channels need a second test, since a state with everything on says nothing about which switch controls what. I turn on one birthday channel at a time and leave the reminder's switches on throughout. With only CBServComplSMS set, sendSms must be true, and sendEmail, sendWhts and sendWhtsB must be false. If the code read CBServizioEmail instead of CBServComplEmail, sendEmail would be true in that state and the check would fail. The WhatsApp and email cases follow the same pattern, so each switch is seen both on and off.

For WhatsApp the flag to expect is sendWhtsB, not sendWhts. The header describes sendWhts as the manual hand-off that never happens in a run, while sendWhtsB stands for WhatsApp templates. The WhatsApp case therefore requires sendWhtsB to be true and includes sendWhts among the flags that must be false. The greetings would otherwise be able to drift into the manual path with no test objecting.

The payment filter and the recipient lists belong in the existing test whose name already says that only the payment-link kind filters and that no kind inherits recipients. Its last checks concern the payment state, so that is a natural point to build a birthday state from the same settings and require eliminaIncassiNulli to be false and listCell to be empty. A separate test would repeat the setup to prove the same rule. It also makes the claim in the test's name hold for the greetings.

The adapters deserve a check of their own, because a correct SendState is of little use if the WhatsApp host shows a different template. FieldsSmsHost reads both the filter and the batch through fields.send_in_progress, and the WhatsApp host is meant to report the template of the same send. Nesting a birthday scope inside the payment send gives a strong contrast: the outer send filters zero fees, holds a recipient and has the template "PROMEMORIA". Inside the nested scope I expect no filter, an empty list, "COMPLEANNO" and "cognome". Once it closes, the template must be "PROMEMORIA" again.

That nested scope has to close before host.Batch().listCell.push_back runs, or the extra recipient would land in the birthday state instead of in payment. Its own braces take care of this. Placing it after the check that the outer send is current again also keeps the control SMS case intact, and the later push still goes to the outer send.

I leave two things unasserted. The header says nothing of which search days the greetings use, so DataRicerca and DataRicerca1 stay out of the tests. It also does not say what happens when a birthday channel is on while the corresponding reminder channel is off. The two switches are probably independent, but a test should not turn that guess into a rule. What remains follows from the declared contract, and no production code has to change for it.

@@ -1,5 +1,6 @@
-// The state of each kind of send, built from the settings and the kind sent
-// before it, and what the channel adapters see of the send in progress.
+// The state of each kind of send, built from the settings and, where it
+// follows another kind, from the one sent before it; and what the channel
+// adapters see of the send in progress.
 #include "dispatch/send_state.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   s.NomeEmailApp = "Promemoria";
   s.SiglaGeneraleAppWhts = "PROMEMORIA";
   s.variabiliAppWhts = "nome";
+  return s;
+}
+
+// Adds the birthday greetings' channels, text, template, variables and email message to
+// ReminderSettings, where the reminder's channels are all on. Every text differs from the
+// reminder's, so a greeting built from the wrong group of settings shows.
+TDM1Settings BirthdaySettings() {
+  TDM1Settings s = ReminderSettings();
+  s.CBServComplSMS = true;
+  s.CBServComplWhts = true;
+  s.CBServComplEmail = true;
+  s.TestoInvioCompl = "Auguri <Nome>";
+  s.NomeEmailCompl = "Auguri";
+  s.SiglaGeneraleComplWhts = "COMPLEANNO";
+  s.variabiliComplWhts = "cognome";
   return s;
 }
 
@@ -85,6 +101,10 @@
   EXPECT_TRUE(notice.lists.listCell.empty());
   EXPECT_EQ(payment.TestoInvioSMS, "Preavviso") << "the kind sent just before";
   EXPECT_EQ(payment.kind, SendKind::kPaymentLink);
+
+  const SendState birthday = BirthdaySend(s);
+  EXPECT_FALSE(birthday.eliminaIncassiNulli);
+  EXPECT_TRUE(birthday.lists.listCell.empty());
 }
 
 TEST(SendState, ControlSmsGoesAsSmsWhateverTheKindsUsed) {
@@ -93,6 +113,37 @@
   EXPECT_TRUE(control.sendSms);
   EXPECT_FALSE(control.sendEmail || control.sendWhts || control.sendWhtsB);
   EXPECT_EQ(control.TestoInvioSMS, "Invio Msg Appuntamenti 3 Msg.");
+}
+
+TEST(SendState, BirthdayGreetingsTakeTheirOwnTexts) {
+  const SendState birthday = BirthdaySend(BirthdaySettings());
+  EXPECT_EQ(birthday.kind, SendKind::kBirthday);
+  EXPECT_EQ(birthday.TestoInvioSMS, "Auguri <Nome>");
+  EXPECT_EQ(birthday.TemplaTeInvioWhts, "COMPLEANNO");
+  EXPECT_EQ(birthday.variabiliInvioWhts, "cognome");
+  EXPECT_EQ(birthday.NomeEmailInvio, "Auguri");
+}
+
+TEST(SendState, BirthdayGreetingsGoOnlyByTheChannelsSetForThem) {
+  // One birthday channel at a time; the reminder's channels stay on and must not count.
+  TDM1Settings s = BirthdaySettings();
+  s.CBServComplWhts = false;
+  s.CBServComplEmail = false;
+  const SendState by_sms = BirthdaySend(s);
+  EXPECT_TRUE(by_sms.sendSms);
+  EXPECT_FALSE(by_sms.sendEmail || by_sms.sendWhts || by_sms.sendWhtsB);
+
+  s.CBServComplSMS = false;
+  s.CBServComplWhts = true;
+  const SendState by_whatsapp = BirthdaySend(s);
+  EXPECT_TRUE(by_whatsapp.sendWhtsB);
+  EXPECT_FALSE(by_whatsapp.sendSms || by_whatsapp.sendEmail || by_whatsapp.sendWhts);
+
+  s.CBServComplWhts = false;
+  s.CBServComplEmail = true;
+  const SendState by_email = BirthdaySend(s);
+  EXPECT_TRUE(by_email.sendEmail);
+  EXPECT_FALSE(by_email.sendSms || by_email.sendWhts || by_email.sendWhtsB);
 }
 
 TEST(SendState, AdaptersSeeTheSendInProgressAndNothingBetweenSends) {
@@ -122,6 +173,16 @@
       EXPECT_FALSE(host.SkipZeroFees());
     }
     EXPECT_TRUE(host.SkipZeroFees()) << "the outer send is current again";
+    SendState birthday = BirthdaySend(BirthdaySettings());
+    {
+      // The greetings show their own template and none of the payment's filter or recipients.
+      ActiveSend::Scope nested(fields.send_in_progress, birthday);
+      EXPECT_FALSE(host.SkipZeroFees());
+      EXPECT_TRUE(host.Batch().listCell.empty());
+      EXPECT_EQ(whatsapp.Settings().TemplaTeInvioWhts, "COMPLEANNO");
+      EXPECT_EQ(whatsapp.Settings().variabiliInvioWhts, "cognome");
+    }
+    EXPECT_EQ(whatsapp.Settings().TemplaTeInvioWhts, "PROMEMORIA");
     // Batch returns the current send's lists by reference, so this push lands in payment itself.
     host.Batch().listCell.push_back("Verdi,Luca,334");
   }
